The icon tests leave much of the promise of CopyIconToBitmap unchecked. No test here calls it directly, and the bitmaps they use are all 8-bit. A wrong colour conversion, a badly cropped large icon or the acceptance of invalid icon data would therefore go unnoticed.

Please cover copies into bitmaps of the same size, larger and smaller, conversion between 8-bit and 32-bit pixels, and refusal of invalid icon data. Also check the position of a mini icon in a larger bitmap for both attribute readers, and a successful read of a node's own large icon. Existing checks must stay.

CopyIconToBitmap promises four things: the icon goes in from the left top, it is converted to the bitmap's colour space, what does not fit is left out, and icon data that is not valid gives false. The attribute readers probably go through it, but that only exercises the path where an 8-bit icon meets an 8-bit bitmap. I want tests that state the contract directly, so that a failure points at the copy and not at attribute handling.

The first obstacle is the fixture. Marked takes only a side and always builds a Y_CMAP8 bitmap, so no bitmap made with it can show a conversion to 32-bit pixels. I give it a second parameter for the colour space that defaults to Y_CMAP8. Calls such as Marked(32) keep their meaning, while Marked(32, Y_RGBA32) gives the same area at four bytes per pixel. The memset already uses BitsLength, so it marks the larger buffer completely without any change.

The second obstacle is how the result is examined. Count says how many bytes hold a value, not where they are. The two byte checks on the corner bitmap in the application icon test look at bytes 15 and 16, which both lie in the first row. A copy could get that row right and shift every later row sixteen columns to the right, and those two checks would still pass.

Take that shifted copy with a mini icon of value 7 in a 32-pixel-wide bitmap. Byte 15 is 7 and byte 16 is kUntouched, so both present checks accept it. Byte 32, the first of the second row, should be 7 but holds kUntouched. Comparing all 1024 bytes with an expected picture fails there, which is what I want. I keep the two byte checks, because their comment explains the typical mistake well.

For that comparison I add two small helpers to the fixture. PixelsOf copies a bitmap's bits into a vector of the pixel type asked for, using memcpy so that no cast to a wider type is needed. Corner builds a square of a given side with one value in its left top 16 x 16 pixels and another everywhere else. Both are templates over the pixel type, since the same questions arise for bytes and for 32-bit words.

Corner is useful in two roles. As an expected result it describes a mini icon lying in a larger bitmap whose remaining pixels are untouched. As icon data it gives a large icon whose left top quarter can be told apart from the rest. With a uniform large icon, a cropped copy would look right whichever part of the icon it came from, so that input would prove very little.

The cropping case shows why. The large icon holds 42 in its left top quarter and 7 elsewhere, and it is copied into a 16 x 16 bitmap. A correct copy gives 256 bytes of 42. A copy that takes the first 256 bytes of the icon as one run puts bytes 16 to 31 of its first row into the second row of the bitmap, so that row becomes 7 and the comparison fails. Copying from any other quarter gives 7 throughout and fails as well.

I considered adding all of this to the attribute tests instead, by writing attributes in more shapes. That would mix two concerns, and the application attributes hold only 8-bit icons, so a 32-bit source could not be tested that way. Calling CopyIconToBitmap with a YIconData built in memory needs no file, and it reaches both formats that YIconData accepts. The new tests still use the fixture, because its bitmaps and helpers are what they need.

For 32-bit data the simplest case is a 32-bit icon in a 32-bit bitmap. I use the opaque word 0xFF123456, so the expected pixels are known exactly and the word must come out unchanged. The bitmap is larger than the icon, and its other pixels must still read 0x11111111, which is the marker byte repeated four times. This also catches a copy that confuses bytes with pixels when it works out row offsets.

Conversion between the formats is harder, because the colour behind index 42 and the index chosen for a given colour belong to the system colour map. Hard-coding either would tie these tests to a palette that is not their subject. YBitmap::SetBits is declared to convert through the same map, so I let it fill a reference bitmap and take the first pixel as the expected value. The test then says that an icon gets the same conversion as any other pixels.

A reference like this could hide a failure if SetBits did nothing, because then both sides might hold the marker. For the direction from index to colour I therefore also require that the reference pixel differs from 0x11111111. I do not add this to the opposite direction, since a palette index that happens to equal the marker byte would be legitimate there.

Invalid data comes in three forms: a default YIconData, a mini icon one byte short at 255 bytes, and 256 bytes declared as a large icon, which needs 1024. YIconData documents Y_BAD_VALUE for a length that does not match the size and format, and the copy must answer false in each case. I also expect the marked bitmap to stay as it was, since there is no valid picture to draw from. The copy probably checks the status first, and this expectation pins that order down.

The file icon test has a gap of its own. The lines at its end ask for the large icon only while it is missing, and expect a negative status. I follow them with a mini icon read into a 32 x 32 bitmap, and then set a large icon of 42 and read it back in full. A fresh mini bitmap must still receive 256 bytes of 20, so that storing one size is shown not to disturb the other.

No program code needs to change for this, and every new expectation follows from the documented behaviour or from what the neighbouring checks already establish. The description at the top should mention icon data copied into bitmaps, since not all icons under test come from files any more. I leave the handling of partly transparent pixels out, because the declared contract of the copy says nothing specific about them.

@@ -1,7 +1,7 @@
 // The interface helpers that need no screen: menu walks and marks, thrown
 // status codes, the safe-mode test, walks over "refs", icons read from real
-// files and attributes in a temporary home, paths, the debugging prints and
-// the alpha fades of drag images.
+// files and attributes in a temporary home, icon data copied into bitmaps,
+// paths, the debugging prints and the alpha fades of drag images.
 #include "services/InterfaceUtils.h"
 
 #include "TemporaryHome.h"
@@ -343,11 +343,11 @@
 		path = test_home::FreshFolder("icons") + "/app";
 		std::ofstream(path) << "#!/bin/sh\n";
 	}
-	static std::unique_ptr<YBitmap> Marked(int32 side)
+	static std::unique_ptr<YBitmap> Marked(int32 side, color_space space = Y_CMAP8)
 	{
 		// The edges of a rect are inclusive, so side - 1 gives side pixels. At one byte per pixel,
 		// 32 gives 32 * 32 = 1024 bytes and 16 gives 256, the counts used in the tests.
-		auto bitmap = std::make_unique<YBitmap>(YRect(0, 0, side - 1, side - 1), Y_CMAP8);
+		auto bitmap = std::make_unique<YBitmap>(YRect(0, 0, side - 1, side - 1), space);
 		memset(bitmap->Bits(), kUntouched, bitmap->BitsLength());
 		return bitmap;
 	}
@@ -359,6 +359,24 @@
 		for (int32 i = 0; i < bitmap->BitsLength(); i++)
 			count += bits[i] == value ? 1 : 0;
 		return count;
+	}
+	// All pixels of the bitmap, row by row: uint8 for 8-bit bitmaps, uint32 for 32-bit ones.
+	template <class Pixel> static std::vector<Pixel> PixelsOf(const YBitmap* bitmap)
+	{
+		std::vector<Pixel> pixels(static_cast<size_t>(bitmap->BitsLength()) / sizeof(Pixel));
+		memcpy(pixels.data(), bitmap->Bits(), pixels.size() * sizeof(Pixel));
+		return pixels;
+	}
+	// A square picture with one value in its left top 16 x 16 pixels and another elsewhere.
+	template <class Pixel>
+	static std::vector<Pixel> Corner(int32 side, Pixel inside, Pixel outside)
+	{
+		std::vector<Pixel> pixels;
+		for (int32 y = 0; y < side; y++) {
+			for (int32 x = 0; x < side; x++)
+				pixels.push_back(x < 16 && y < 16 ? inside : outside);
+		}
+		return pixels;
 	}
 	void Write(const char* attribute, type_code type, size_t length, uint8 value)
 	{
@@ -399,6 +417,8 @@
 	// as one run of 256 bytes.
 	EXPECT_EQ(static_cast<const uint8*>(corner->Bits())[15], 7);
 	EXPECT_EQ(static_cast<const uint8*>(corner->Bits())[16], kUntouched);
+	// The rows below the first one have to lie in the corner too.
+	EXPECT_EQ(PixelsOf<uint8>(corner.get()), Corner<uint8>(32, 7, kUntouched));
 
 	// An oversized mini attribute gives the mini icon's 256 bytes and no more.
 	Write(Y_MINI_ICON_ATTRIBUTE, Y_MINI_ICON_TYPE, 1024, 9);
@@ -440,6 +460,87 @@
 	// Only the mini icon was set. Asking for the large one still fails, so the mini icon does not
 	// stand in for it.
 	EXPECT_LT(GetFileIconFromAttr(&node, bitmap.get(), Y_LARGE_ICON), 0);
+	auto corner = Marked(32);
+	EXPECT_EQ(GetFileIconFromAttr(&node, corner.get(), Y_MINI_ICON), Y_OK);
+	EXPECT_EQ(PixelsOf<uint8>(corner.get()), Corner<uint8>(32, 20, kUntouched));
+
+	// With both icons set, each size gives its own.
+	const std::vector<uint8> largeBits(1024, 42);
+	YIconData largeIcon(Y_LARGE_ICON, Y_COLOR_8_BIT_TYPE, largeBits.data(), largeBits.size());
+	ASSERT_EQ(info.SetIcon(&largeIcon, Y_LARGE_ICON), Y_OK);
+	EXPECT_EQ(GetFileIconFromAttr(&node, bitmap.get(), Y_LARGE_ICON), Y_OK);
+	EXPECT_EQ(Count(bitmap.get(), 42), 1024);
+	auto miniAgain = Marked(16);
+	EXPECT_EQ(GetFileIconFromAttr(&node, miniAgain.get(), Y_MINI_ICON), Y_OK);
+	EXPECT_EQ(Count(miniAgain.get(), 20), 256);
+}
+
+TEST_F(IconReadersTest, IconDataIsCopiedFromTheLeftTopAsFarAsItFits)
+{
+	const std::vector<uint8> miniBits(256, 42);
+	const YIconData mini(Y_MINI_ICON, Y_COLOR_8_BIT_TYPE, miniBits.data(), miniBits.size());
+	auto same = Marked(16);
+	EXPECT_TRUE(CopyIconToBitmap(mini, same.get()));
+	EXPECT_EQ(PixelsOf<uint8>(same.get()), miniBits);
+	auto larger = Marked(32);
+	EXPECT_TRUE(CopyIconToBitmap(mini, larger.get()));
+	EXPECT_EQ(PixelsOf<uint8>(larger.get()), Corner<uint8>(32, 42, kUntouched));
+
+	// Only the left top quarter of the large icon holds 42, so a 7 in the small bitmap would come
+	// from a part that has to be left out.
+	const std::vector<uint8> largeBits = Corner<uint8>(32, 42, 7);
+	const YIconData large(Y_LARGE_ICON, Y_COLOR_8_BIT_TYPE, largeBits.data(), largeBits.size());
+	auto smaller = Marked(16);
+	EXPECT_TRUE(CopyIconToBitmap(large, smaller.get()));
+	EXPECT_EQ(PixelsOf<uint8>(smaller.get()), miniBits);
+}
+
+TEST_F(IconReadersTest, IconDataIsConvertedToTheColourSpaceOfTheBitmap)
+{
+	// The marker byte in all four bytes of a 32-bit pixel.
+	constexpr uint32 untouched = 0x11111111;
+	const std::vector<uint32> words(256, 0xFF123456);
+	const YIconData direct(Y_MINI_ICON, Y_RGB_32_BIT_TYPE, words.data(),
+	                       words.size() * sizeof(uint32));
+	auto same = Marked(32, Y_RGBA32);
+	EXPECT_TRUE(CopyIconToBitmap(direct, same.get()));
+	EXPECT_EQ(PixelsOf<uint32>(same.get()), Corner<uint32>(32, 0xFF123456, untouched));
+
+	// The system colour map decides what an index looks like, so the expected pixels come from
+	// SetBits(), which converts through the same map.
+	const std::vector<uint8> indices(256, 42);
+	const YIconData mapped(Y_MINI_ICON, Y_COLOR_8_BIT_TYPE, indices.data(), indices.size());
+	auto colours = Marked(16, Y_RGBA32);
+	colours->SetBits(indices.data(), 256, 0, Y_CMAP8);
+	const uint32 colour = PixelsOf<uint32>(colours.get())[0];
+	EXPECT_NE(colour, untouched);
+	auto fromIndices = Marked(32, Y_RGBA32);
+	EXPECT_TRUE(CopyIconToBitmap(mapped, fromIndices.get()));
+	EXPECT_EQ(PixelsOf<uint32>(fromIndices.get()), Corner<uint32>(32, colour, untouched));
+
+	// The other way round: 256 words of 4 bytes become 256 indices.
+	auto nearest = Marked(16);
+	nearest->SetBits(words.data(), 1024, 0, Y_RGBA32);
+	const uint8 index = PixelsOf<uint8>(nearest.get())[0];
+	auto fromWords = Marked(32);
+	EXPECT_TRUE(CopyIconToBitmap(direct, fromWords.get()));
+	EXPECT_EQ(PixelsOf<uint8>(fromWords.get()), Corner<uint8>(32, index, kUntouched));
+}
+
+TEST_F(IconReadersTest, InvalidIconDataIsNotCopied)
+{
+	const std::vector<uint8> bits(256, 42);
+	// No data at all, a mini icon one byte short, and a large icon with the bytes of a mini one.
+	const YIconData invalid[] = {
+	    YIconData(),
+	    YIconData(Y_MINI_ICON, Y_COLOR_8_BIT_TYPE, bits.data(), 255),
+	    YIconData(Y_LARGE_ICON, Y_COLOR_8_BIT_TYPE, bits.data(), 256),
+	};
+	for (const YIconData& icon : invalid) {
+		auto bitmap = Marked(32);
+		EXPECT_FALSE(CopyIconToBitmap(icon, bitmap.get()));
+		EXPECT_EQ(Count(bitmap.get(), kUntouched), 1024);
+	}
 }
 
 TEST(StringHelpersTest, TruncateLeafKeepsThePathUpToTheLastSlash)
